When the destination map of a transfer cannot be loaded in the middle of a frame, RunFrame sets the quit scene but still updates the windows and effects and may draw, although the map change was abandoned halfway. That frame should end at once, as it already does when the load at the start of a frame fails. Also, a failed load at the start leaves a raw clock reading in the first entry of the frame time history. Every frame that is cut short should leave elapsed milliseconds there. Successful transfers must keep their present order of steps.

RunFrame can carry out a transfer at two points. The first is at the top, when TheMapState->mapId is -1, and the second comes after updateHero, when transferPending is set. Both go through PerformTransfer, which can fail: if loadMap returns false, it sets sceneNumber to kSceneQuit and returns before the hero is placed or the sprites are made again.

The two points treat that failure differently. At the top, the next line checks for kSceneQuit and leaves the frame. After updateHero there is no such check, so control falls straight into UpdateWindowsAndEffects, then the pixel scroll, then the decision whether to draw. A game that is already due to quit therefore still updates its windows and effects, and may present one more frame.

Suppose the current map is 3, transferMap is 7 and loadMap(7) returns false in the middle of a frame. Today transferPending becomes 0, sceneNumber becomes kSceneQuit, PerformTransfer returns, and UpdateWindowsAndEffects runs anyway. Under the new lines the transfer reports the failure and RunFrame returns right there, so neither the windows nor the drawing is reached.

This matters beyond tidiness. After a failed load the map state may be in any condition that loadMap left it in, while the scene still holds the sprites made for the previous map, because a transfer calls RebuildSceneSprites only after a successful load. Drawing that combination has no sensible meaning. What loadMap leaves behind on failure still has to be checked, but ending the frame makes the rest of RunFrame independent of the answer.

The second problem is the frame time. The frame loop stores the start time in frameTimeHistory[0], and EndFrameTime turns it into a duration. The branch for InterpreterAbort and restartFlag calls it explicitly, with a comment that a frame cut short keeps a time and never a clock reading. The kSceneQuit return at the top does not call it, so that exit breaks the rule the comment states.

Take a start time of 5000 and a first map load that fails when the clock reads 5012. At present frameTimeHistory[0] is still 5000 after RunFrame returns, which looks like a five-second frame. With the new lines it is 12. The quitting game probably has little use for that value, but the rule should hold for each exit and not depend on which return was taken.

I could add another EndFrameTime call before the early return, but every later exit would then have to remember it too. A small scoped object, UpdateTimer, suits this better. Its End method computes the duration, and its destructor calls End, so any return before the explicit call still leaves a duration. The abort branch then shrinks to a plain return.

End must take effect only once. After updateHero the time is fixed on purpose, before a map change, the windows and the drawing. Suppose the start is 5000, the updates finish at 5009 and the frame returns at 5200. The entry becomes 9 at the explicit call, and a second subtraction at scope exit would turn it into 5191. The ended_ flag prevents that, so the duration stays 9, as it is today for a complete frame.

UpdateTimer reads the entry when it ends, not when it is constructed, because EndFrameTime does the same and I do not want to change which value is subtracted. The arithmetic stays in uint32_t, so a clock that wraps during the frame still gives the right difference. Copying is deleted, since a copy would end the same time twice.

For the transfer, the simplest fix would be to test sceneNumber again after the second PerformTransfer call. That would mix two questions, though: whether this transfer failed, and whether something else had already asked to quit. If the interpreter had set kSceneQuit and also requested a move within the current map, such a test would end a frame that completes today. I would rather have the transfer itself answer.

PerformTransfer is declared void in the header, so its signature stays and the work moves into CarryOutTransfer, which returns a bool. PerformTransfer becomes a call to it for outside users. Both points in RunFrame use CarryOutTransfer directly. The kSceneQuit check at the top remains, because the scene may be set to quit for a reason other than this transfer.

Since the body moves anyway, I split it by what it does. EnterTransferMap loads the map and starts its sounds, and is the one part that can fail. PlaceHeroAtTransfer places the hero, resets the animation and the shadow number, and refreshes the pages. CarryOutTransfer compares transferMap with the current mapId before loading, just as the present code does, because loading probably changes mapId. It also keeps the test of sceneNumber after loadMap, so a load step that returns true but sets kSceneQuit itself still counts as a failure.

The order of a successful transfer has to stay exact. For a new map it is loadMap, releaseSounds, playMapSounds, placeHero, resetHeroAnimation, updateMap, releaseAllGraphics, the sprite rebuild, gatherFollowers and sampleInput. For a move within the same map the load, the sounds, the graphics release and the rebuild are skipped. In both cases, when the transfer is the one after updateHero, the frame then goes on to UpdateWindowsAndEffects.

A test should replace the FrameSteps table with a recorder whose loadMap returns false, set transferPending with a different transferMap, and check that no step is recorded after loadMap and that sceneNumber is kSceneQuit. A second case should start with mapId at -1 and a failing load, store a recent clock reading in frameTimeHistory[0], and expect a small duration afterwards. Two more cases should pin the recorded order for a new map and for a move within the same map.

@@ -26,10 +26,28 @@
 uint32_t Now() { return static_cast<uint32_t>(ApiReadMillisecondClock(0)); }
 
 // The frame loop put the frame's start time into the history's first entry;
-// it becomes the milliseconds the frame's updates took.
-void EndFrameTime(SystemState& system) {
-  system.frameTimeHistory[0] = static_cast<int32_t>(Now() - static_cast<uint32_t>(system.frameTimeHistory[0]));
-}
+// it becomes the milliseconds the frame's updates took: at End, or, when the
+// frame is cut short before it, at the end of the scope. So every way out of
+// the frame leaves a time there, never a clock reading.
+class UpdateTimer {
+public:
+  explicit UpdateTimer(SystemState& system) : system_(system) {}
+  ~UpdateTimer() { End(); }
+  UpdateTimer(const UpdateTimer&) = delete;
+  UpdateTimer& operator=(const UpdateTimer&) = delete;
+
+  // Only the first call counts.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    int32_t& entry = system_.frameTimeHistory[0];
+    entry = static_cast<int32_t>(Now() - static_cast<uint32_t>(entry));
+  }
+
+private:
+  SystemState& system_;
+  bool ended_ = false;
+};
 
 // A load replaced the game: its graphics and music come back.
 void RebuildAfterLoad(GameScene& scene) {
@@ -45,6 +63,45 @@
   main.currentBgm = main.currentBgs = kSoundChanged;
   steps.playGameSound(kSoundBgm, bgm, kRestartFade, 0);
   steps.playGameSound(kSoundBgs, bgs, kRestartFade, 0);
+}
+
+// Loads the transfer's map in place of the current one and changes to its
+// sounds. False when the map did not load: the game quits.
+bool EnterTransferMap(SystemState& system) {
+  const FrameSteps& steps = FrameStepsSeam.Get();
+  if (!steps.loadMap(system.transferMap)) system.sceneNumber = kSceneQuit;
+  if (system.sceneNumber == kSceneQuit) return false;
+  steps.releaseSounds();
+  steps.playMapSounds();
+  return true;
+}
+
+// Puts the hero on the transfer's tile and refreshes the pages.
+void PlaceHeroAtTransfer(const SystemState& system) {
+  const FrameSteps& steps = FrameStepsSeam.Get();
+  steps.placeHero(system.transferX, system.transferY);
+  steps.resetHeroAnimation();
+  TheHero->loadedShadowNumber = -1;
+  TheMapState->pageRefresh = 1;
+  steps.updateMap();
+}
+
+// The whole transfer. False when its map did not load: the hero is not
+// placed, the sprites are still the old map's, and the frame must end.
+bool CarryOutTransfer(GameScene& scene) {
+  const FrameSteps& steps = FrameStepsSeam.Get();
+  SystemState& system = *TheSystemState;
+  system.transferPending = 0;
+  const bool newMap = system.transferMap != TheMapState->mapId;
+  if (newMap && !EnterTransferMap(system)) return false;
+  PlaceHeroAtTransfer(system);
+  if (newMap) {
+    steps.releaseAllGraphics();
+    RebuildSceneSprites(scene);
+  }
+  steps.gatherFollowers();
+  steps.sampleInput();
+  return true;
 }
 
 void UpdateWindowsAndEffects(GameScene& scene) {
@@ -106,7 +163,8 @@
   const FrameSteps& steps = FrameStepsSeam.Get();
   SystemState& system = *TheSystemState;
   MainInterpreter& main = *TheMainInterpreter;
-  if (TheMapState->mapId == -1) PerformTransfer(scene);
+  UpdateTimer timer(system);
+  if (TheMapState->mapId == -1 && !CarryOutTransfer(scene)) return;
   if (system.sceneNumber == kSceneQuit) return;
   if (system.restartFlag) RebuildAfterLoad(scene);
   // A negative counter (a system-variable write) counts on toward 0.
@@ -119,13 +177,11 @@
   steps.runMainInterpreter();
   // The interpreters have returned: what a load replaced under them goes.
   ReleaseReplacedLiveParts();
-  if (InterpreterAbort || system.restartFlag) {
-    EndFrameTime(system);  // a frame cut short keeps a time too, never a clock reading
-    return;
-  }
+  if (InterpreterAbort || system.restartFlag) return;
   steps.updateHero();
-  EndFrameTime(system);
-  if (system.transferPending) PerformTransfer(scene);
+  timer.End();  // a map change, the windows and the drawing are not counted
+  // Without the destination map there is nothing to update or draw.
+  if (system.transferPending && !CarryOutTransfer(scene)) return;
   UpdateWindowsAndEffects(scene);
   scene.pixelScrollX = TheMapState->scrollX / 4;
   scene.pixelScrollY = TheMapState->scrollY / 4;
@@ -135,30 +191,7 @@
   DrawFrame(scene, drawRatio);
 }
 
-void PerformTransfer(GameScene& scene) {
-  const FrameSteps& steps = FrameStepsSeam.Get();
-  SystemState& system = *TheSystemState;
-  system.transferPending = 0;
-  bool changed = false;
-  if (system.transferMap != TheMapState->mapId) {
-    if (!steps.loadMap(system.transferMap)) system.sceneNumber = kSceneQuit;
-    if (system.sceneNumber == kSceneQuit) return;
-    steps.releaseSounds();
-    changed = true;
-    steps.playMapSounds();
-  }
-  steps.placeHero(system.transferX, system.transferY);
-  steps.resetHeroAnimation();
-  TheHero->loadedShadowNumber = -1;
-  TheMapState->pageRefresh = 1;
-  steps.updateMap();
-  if (changed) {
-    steps.releaseAllGraphics();
-    RebuildSceneSprites(scene);
-  }
-  steps.gatherFollowers();
-  steps.sampleInput();
-}
+void PerformTransfer(GameScene& scene) { CarryOutTransfer(scene); }
 
 void RebuildSceneSprites(GameScene& scene) {
   SceneMapPart& part = scene.mapPart;
